The parameter fine-edit dialog should respect whether its parameter control is enabled. A disabled control ignores position changes and resets, yet the dialog's edit box still accepts a typed value and writes it straight to the parameter.

While the control is disabled, the box should be read-only but still show the value. If the control is disabled while the dialog is open, text typed but not yet written should be dropped in favour of the parameter's value. When the control is enabled again, typing should work again, with the whole text selected. An enabled control should behave as it does today.

The parameter dialog builds its edit box from `control.GetControlledParam()`, so the box talks to the parameter and not to the control. The constructor listens to one event of the control, `GetConnectedEvent`, so that the box can follow a new parameter. It never asks `IsEnabled` and does not listen to `GetEnabledChangedEvent`. `IParamControl` documents that a disabled control ignores `SetPosition` and `ResetToDefault`, so the dialog is a way around a state that the control itself respects.

There are two situations to cover. The dialog can be opened on a control that is already disabled, and the control can become disabled while the dialog is open. Even if an opener checks the state first, that check cannot help in the second situation. The dialog therefore has to handle both.

I want the box to be read-only rather than have the dialog close or refuse to open. A refused opening would make `Create` fail for callers that open the dialog successfully today, and the user could no longer read or copy the exact value. Closing on disable has a worse side effect: the box writes its text when it loses the focus, so closing would store the very entry that should be dropped. Disabling the native window is not attractive either, because the box holds the focus and a disabled window takes no keyboard input. `SetEditable` on the text box fits the need, as it blocks typing and leaves the window and its focus alone.

The listener needs a home. Reusing `m_rebindCommand` for the enabled event would reconnect the text control to the same parameter on every enable or disable. That could disturb the edit gesture that the focus holds open. A small subclass of `CGUISysParamTextEditBox`, private to this source file, is cleaner. It holds its own command and a pointer to the control, and the dialog creates it in place of the plain box. The dialog's interface stays as it is, and the existing `static_cast` to `CGUISysParamTextEditBox` remains valid because the new class derives from it.

The read-only state is a property of the native Edit control, so it has to be applied after that control exists. I override `Create(GUI::IWidget*)`, call the inherited version, and then call `SetEditable(false)` if the control is disabled. For an enabled control the override does nothing more, so opening works as before. The dialog makes the box through `CreateInWidget`, which probably ends in this virtual `Create`; that still has to be checked, because the opening case depends on it.

For a change while the dialog is open, the handler returns at once if the box has no window. Otherwise it passes the control's state to `SetEditable`. When the control has become disabled it also calls `Invalidate`, which the text box documents as showing the source's text when it differs from the text in the native control. Finally it calls `SelectAll` in both directions. Without that, a box enabled again could have its caret in front of the old number, and the next digit would be inserted there instead of replacing the text.

Take a parameter shown as 0.50 and a user who has typed 0.75 without pressing Return when the control is disabled. With the present code nothing reacts: the box keeps 0.75, and the loss of focus writes 0.75 to the parameter. With the new code the box goes back to 0.50 and refuses further keys, so the text present when the focus leaves is 0.50. If the control is enabled again before that, 0.50 is selected and typing 0.6 replaces it.

Lifetime needs care because a dialog can be taken out and destroyed after its control has gone. `LetGoOfEdited` already removes the rebind listener and clears `m_control`, and the box must forget the control at the same moment. I give it a `StopFollowing` method that removes the listener and nulls the pointer, and that does nothing on a second call. The box's destructor calls it too, which covers the ordinary case where the dialog is destroyed without being taken out and the control still stands.

One limit remains. Return and loss of focus still write the text that a read-only box shows, just as they do today for a box nobody typed into. Whether writing a rounded display text back can alter the stored value depends on the text control, which I leave alone.

Tests should open the dialog on a disabled control and check the `ES_READONLY` style of the native edit window. They should disable the control after text has been put in the box and check that the parameter keeps its value after closing. They should also enable it again and check the style and the selection. A last case should take the dialog out, destroy the control, and then destroy the dialog.

@@ -15,6 +15,28 @@
 
 constexpr int kHorizontalLayout = 0;
 constexpr int kVerticalLayout = 1;
+
+// The edit box of a dialog opened on a parameter control: it writes to the
+// parameter itself, past the control, so it follows the control's enabling
+// and is read-only while the control is disabled.
+class CControlParamEditBox : public CGUISysParamTextEditBox {
+ public:
+  explicit CControlParamEditBox(Controls::IParamControl& control);
+  ~CControlParamEditBox() override;
+
+  bool Create(GUI::IWidget* parent) override;
+  using CGUISysParamTextEditBox::Create;
+
+  // Lets go of the control; a second call does nothing.
+  void StopFollowing();
+
+ private:
+  void OnControlEnabledChanged();
+
+  Core::TCommand<CControlParamEditBox> m_enabledCommand;
+  // Null once it stopped following.
+  Controls::IParamControl* m_control;
+};
 
 }  // namespace
 
@@ -128,8 +150,41 @@
 
 // ---------------------------------------------------------------- parameter
 
+CControlParamEditBox::CControlParamEditBox(Controls::IParamControl& control)
+    : CGUISysParamTextEditBox(control.GetControlledParam()),
+      m_enabledCommand(this, &CControlParamEditBox::OnControlEnabledChanged),
+      m_control(&control) {
+  m_control->GetEnabledChangedEvent().AddListener(m_enabledCommand);
+}
+
+CControlParamEditBox::~CControlParamEditBox() { StopFollowing(); }
+
+bool CControlParamEditBox::Create(GUI::IWidget* parent) {
+  if (!CGUISysParamTextEditBox::Create(parent)) return false;
+  // Only a window can be made read-only; a new one is editable.
+  if (!m_control->IsEnabled()) SetEditable(false);
+  return true;
+}
+
+void CControlParamEditBox::StopFollowing() {
+  if (!m_control) return;
+  m_control->GetEnabledChangedEvent().RemoveListener(m_enabledCommand);
+  m_control = nullptr;
+}
+
+void CControlParamEditBox::OnControlEnabledChanged() {
+  if (!IsCreated()) return;
+  const bool enabled = m_control->IsEnabled();
+  SetEditable(enabled);
+  // Text typed but not written gives way to the parameter's: the focus
+  // leaving would still write it.
+  if (!enabled) Invalidate();
+  // As the dialog opens: the next key replaces the whole text.
+  SelectAll();
+}
+
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::IParamControl& control)
-    : CGUISysFineEditDialogBase(new CGUISysParamTextEditBox(control.GetControlledParam()), control),
+    : CGUISysFineEditDialogBase(new CControlParamEditBox(control), control),
       m_paramEditBox(static_cast<CGUISysParamTextEditBox*>(&GetEditBox())),
       m_rebindCommand(this, &CGUISysParamFineEditDialog::RebindEditBox),
       m_control(&control) {
@@ -142,6 +197,8 @@
 
 void CGUISysParamFineEditDialog::LetGoOfEdited() {
   m_control->GetConnectedEvent().RemoveListener(m_rebindCommand);
+  // The constructor made the box as this class.
+  static_cast<CControlParamEditBox*>(m_paramEditBox)->StopFollowing();
   m_control = nullptr;
   m_paramEditBox->GetTextControl().Connect(&GetHeld());
 }
